The tests of the --changes document compare its text with expected text, but none does what a tool reading it would do: take the original bytes, apply the changes listed for a file and arrive at the patched bytes. An entry could read well and still not be usable that way.

The demo, the two data files, the UTF-8 path case, the demo with a removed relocation and the large document should each be checked like this. Changes at the first and last byte of a file, and over its whole length, should be covered too.

The document that --changes writes is meant for other programs. Each entry gives an offset, the old bytes and the new bytes as hex digits, and a reader will naturally treat that as instructions: go to the offset, find the old bytes there, put the new ones in their place. The present checks look at the document as text. They search for expected fragments or compare whole strings, and none of them carries out the instructions.

That leaves a gap between two things that should be the same. In the test with two data files, the text of the document is compared in full and then the check run begins, so the files saved under out/ are not read at that point. If the document said one thing and the saved file held another, the text comparison would still pass. The case with the UTF-8 names is similar: it confirms the start of the entry, including savedTo, but opens no file by that name.

I want one small interpreter of the document in the test file, used by the tests whose setup gives a known result. ApplyChanges takes the original bytes, the document and the name of the file. It finds the entry by name, goes through its changes in document order and returns the resulting bytes. The tests then compare that with the saved file, or with bytes they can state themselves.

The meaning of offset needs care. The demo inserts bytes in front of its image, and the document describes this as a change at offset 0 with an empty old text. In the relocation test the saved image is larger than the original, and later offsets such as 90 count in that larger image. Applying the changes in order handles this without a special case: the insertion comes first, the bytes behind it move up, and every later offset then refers to the right place. Replacing a range by erasing the old bytes and inserting the new ones covers both an insertion and an ordinary overwrite.

Each step also checks the old bytes. Before ApplyChanges replaces anything, it converts the bytes at the offset to hex and expects them to equal the old text. Without this, a document with a wrong old value but a right new value would still rebuild the saved file, and a tool that verifies its input before patching would refuse it. If a range goes past the end of the bytes, the helper reports a failure and returns an empty vector, so that a bad offset becomes a readable test failure and not an access outside the vector.

I consider a real JSON parser and decide against it. The tests already rely on the exact layout of the document, down to spaces and line breaks, so searching for the field names assumes nothing new. A parser would bring in a dependency or a lot of code for a handful of fields. TextOf therefore returns the raw text between the quotes and does not undo JSON escapes. That is enough for hex digits and for the savedTo name in the UTF-8 case, which holds no backslash. It would not be enough for an absolute Windows path, so I do not use it on readFrom.

The search has to stay inside one entry. A document can list several files, as the one with old.bin and new.bin does, and their changes have the same shape. ApplyChanges stops at the relocationsAdded field that follows the list of the chosen entry. When it finds no entry of that name, or no such field after it, it fails with the document in the message. Otherwise a misspelt name would look like a file without changes.

A simple example shows the difference. Take data.bin with the bytes ABCD and a script that writes $58 at offset 0 and $59 at offset 3. The document should list 41 becoming 58 at offset 0 and 44 becoming 59 at offset 3, and the saved file should be XBCY. A text check alone confirms the two entries. With the new helper, the test starts from ABCD, checks that 41 is at offset 0 and 44 at offset 3, produces XBCY and compares it with the file under out/.

A second example is the patch "wxCz" over the same four bytes. The C is already there, so the document has two changes from one script line: 4142 becomes 7778 at offset 0, and 44 becomes 7A at offset 3. Applied to ABCD they give wxCz, with the C coming from the original. This pins down that a byte the document leaves out is one the reader may keep. It also pins down where a run ends when a patch covers bytes it does not alter.

These edge positions deserve a test of their own. A change at the last byte ends exactly where the file ends, and a change of every byte starts at 0 and also ends there. These are the places where a comparison loop is most likely to drop a run or extend it too far. I state the list of changes and the saved text for each case as well as rebuilding the file, so that the helper and the program cannot agree on the same mistake unnoticed.

For the demo with the removed relocation, nothing is saved, because it is a check run. The text still allows a useful statement. The script writes the word $0002 where the image already holds it, and the relocation is reported at 33, so the rebuilt image must have 128 bytes and hold 02 00 at offsets 33 and 34. This shows from the bytes why the entry needs relocationsRemoved: the word there is just the value the patch wrote. I assert the size first, so that the range passed to Hex is certain to exist.

The large document is also from a check run, and its result is easy to state: 40,000 bytes of 0xAA, zeros up to 70,000, and 0xFF at every second offset from 50,000 for 3,000 changes. Building that vector separately from the expected text gives an independent description of the same patch. Erasing and inserting in a vector for each change is not the fastest method, but at this size it should not matter.

In the UTF-8 case I take the name of the saved file from the document and open it below the working folder. The comment on that test gives the purpose as a tool finding the file, and this comes closer to that than comparing the name. For new.bin, which is made and not read, the starting point is four zero bytes. That fits the old value 00 in its entry, though it assumes the bytes the script leaves alone are zero as well.

I leave the existing expectations as they are. They pin down the layout and the script line numbers, which rebuilding a file does not look at, while the rebuilding checks that the values work together. No program behaviour changes, and the helpers stay in the unnamed namespace beside LoadImage, where only these tests use them. If another test file ever needs to apply such a document, they can move to the support code then.

@@ -31,6 +31,58 @@
 std::vector<std::uint8_t> LoadImage(const std::vector<std::uint8_t>& file) {
   const std::size_t header_bytes = (file.at(8) | file.at(9) << 8) * 16u;
   return {file.begin() + static_cast<std::ptrdiff_t>(header_bytes), file.end()};
+}
+
+// The bytes that a text of hex digits stands for: the inverse of Hex.
+std::vector<std::uint8_t> FromHex(const std::string& text) {
+  EXPECT_EQ(text.size() % 2, 0u) << text;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The text value of the first such key from `at` on, as it stands between
+// its quotes (JSON escapes are not undone).
+std::string TextOf(const std::string& key, const std::string& document, std::size_t at) {
+  const std::string open = "\"" + key + "\": \"";
+  const std::size_t start = document.find(open, at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no text \"" << key << "\" from " << at << " on in " << document;
+    return "";
+  }
+  const std::size_t from = start + open.size();
+  return document.substr(from, document.find('"', from) - from);
+}
+
+// What a tool makes of the original bytes with the document alone: the
+// changes listed for the file of that name, applied in their order. Each
+// has to find its old bytes at its offset.
+std::vector<std::uint8_t> ApplyChanges(std::vector<std::uint8_t> bytes, const std::string& document,
+                                       const std::string& name) {
+  const std::size_t entry = document.find("{\"name\": \"" + name + "\", ");
+  const std::size_t end = document.find("], \"relocationsAdded\": ", entry);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no changes of " << name << " in " << document;
+    return {};
+  }
+  const std::string open = "{\"offset\": ";
+  for (std::size_t at = document.find(open, entry); at < end; at = document.find(open, at + 1)) {
+    const std::size_t offset = std::stoul(document.substr(at + open.size(), 20));
+    const std::string old_text = TextOf("old", document, at);
+    const std::vector<std::uint8_t> new_bytes = FromHex(TextOf("new", document, at));
+    const std::size_t old_size = old_text.size() / 2;
+    if (offset > bytes.size() || old_size > bytes.size() - offset) {
+      ADD_FAILURE() << "the change at " << offset << " ends behind the " << bytes.size() << " bytes of " << name;
+      return {};
+    }
+    EXPECT_EQ(Hex(bytes, offset, offset + old_size), old_text) << "at " << offset;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto behind = bytes.erase(from, from + static_cast<std::ptrdiff_t>(old_size));
+    bytes.insert(behind, new_bytes.begin(), new_bytes.end());
+  }
+  return bytes;
 }
 
 // The document agrees with comparing the files on disk byte by byte: the
@@ -82,6 +134,8 @@
   EXPECT_EQ(lines, found);
   // The patch lines of the script: the message (17) and its overwrite (22).
   EXPECT_NE(document.find(", \"lines\": [17, 22]}"), std::string::npos) << document;
+  // The original and the document are enough to arrive at the saved image.
+  EXPECT_EQ(ApplyChanges(before, document, "DEMO.EXE"), after);
 }
 
 TEST(VelkornCliChanges, WholeDocumentOfTwoDataFilesAndACheck) {
@@ -113,6 +167,13 @@
           "    {\"offset\": 2, \"old\": \"00\", \"new\": \"FF\", \"lines\": [6]}\n"
           "  ], \"relocationsAdded\": [], \"relocationsRemoved\": [], \"droppedOverlay\": null}\n"
           "]}\n");
+
+  // Both saved files follow from the document: old.bin from the bytes read,
+  // new.bin, which is read from nowhere, from its four zero bytes.
+  const std::vector<std::uint8_t> old_bytes = ReadBytes(dir.File("old.bin"));
+  EXPECT_EQ(ApplyChanges(old_bytes, saved, "old.bin"), ReadBytes(dir.File("out/old.bin")));
+  const std::vector<std::uint8_t> made_bytes(4, 0);
+  EXPECT_EQ(ApplyChanges(made_bytes, saved, "new.bin"), ReadBytes(dir.File("out/new.bin")));
 
   // check records the same changes, with nothing saved.
   const TCliResult check = RunCli({"check", "--changes", "checked.json", script}, dir.Path());
@@ -253,6 +314,10 @@
                       "\", \"savedTo\": \"caf\xC3\xA9.bin\", \"executable\": false,"),
             std::string::npos)
       << ReadText(folder + "/c.json");
+  // The name in savedTo opens the file that the changes lead to.
+  const std::string document = ReadText(folder + "/c.json");
+  EXPECT_EQ(ApplyChanges(ReadBytes(folder + "/data.bin"), document, "data.bin"),
+            ReadBytes(folder + "/" + TextOf("savedTo", document, 0)));
 }
 
 // A word written over a relocated segment value with the bytes it holds
@@ -283,6 +348,13 @@
                 "\"6573736167652077617320504154434845442E0D0A24\", \"lines\": [18, 23]}\n"
                 "  ], \"relocationsAdded\": [], \"relocationsRemoved\": [33], \"droppedOverlay\": null}\n"
                 "]}\n");
+  // The changes alone lead to an image with the word of the patch at that
+  // offset, not raised by the inserted paragraphs.
+  const std::vector<std::uint8_t> patched =
+      ApplyChanges(LoadImage(ReadBytes(dir.File("demo/DEMO.EXE"))), ReadText(dir.File("demo/changes.json")),
+                   "DEMO.EXE");
+  ASSERT_EQ(patched.size(), 128u);
+  EXPECT_EQ(Hex(patched, 33, 35), "0200");
 }
 
 // Relocations that a word patch ends and one that it makes, and the one
@@ -362,6 +434,43 @@
   }
 }
 
+// Changes that begin at the first byte of a file or end at its last one:
+// the list is exact, and applied to the original it gives the saved file.
+TEST(VelkornCliChanges, ChangesAtTheEdgesOfAFileLeadToTheSavedFile) {
+  const struct {
+    const char* name;
+    std::string patches;  // from line 2 of the script on
+    std::string saved;
+    std::string changes;
+  } cases[] = {
+      {"first byte", "%PATCH 0 $58\n", "XBCD",
+       "    {\"offset\": 0, \"old\": \"41\", \"new\": \"58\", \"lines\": [2]}"},
+      {"last byte", "%PATCH 3 $59\n", "ABCY",
+       "    {\"offset\": 3, \"old\": \"44\", \"new\": \"59\", \"lines\": [2]}"},
+      {"first and last byte", "%PATCH 0 $58\n%PATCH 3 $59\n", "XBCY",
+       "    {\"offset\": 0, \"old\": \"41\", \"new\": \"58\", \"lines\": [2]},\n"
+       "    {\"offset\": 3, \"old\": \"44\", \"new\": \"59\", \"lines\": [3]}"},
+      {"every byte", "%PATCH 0 \"wxyz\"\n", "wxyz",
+       "    {\"offset\": 0, \"old\": \"41424344\", \"new\": \"7778797A\", \"lines\": [2]}"},
+      {"every byte but the C", "%PATCH 0 \"wxCz\"\n", "wxCz",
+       "    {\"offset\": 0, \"old\": \"4142\", \"new\": \"7778\", \"lines\": [2]},\n"
+       "    {\"offset\": 3, \"old\": \"44\", \"new\": \"7A\", \"lines\": [2]}"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TTempDir dir;
+    dir.Write("data.bin", std::string("ABCD"));
+    dir.Write("s.pat", "%FILE data.bin 4\n" + test.patches + "%END\n");
+    const TCliResult result = RunCli({"--changes", "c.json", "-o", "out/", "s.pat"}, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::string document = ReadText(dir.File("c.json"));
+    EXPECT_NE(document.find("\"changes\": [\n" + test.changes + "\n  ], "), std::string::npos) << document;
+    const std::vector<std::uint8_t> saved = ReadBytes(dir.File("out/data.bin"));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), test.saved);
+    EXPECT_EQ(ApplyChanges(ReadBytes(dir.File("data.bin")), document, "data.bin"), saved);
+  }
+}
+
 // A document larger than the pieces it is written in: a change of 40,000
 // bytes (80,000 hex digits in one line) and 3,000 changes after it.
 TEST(VelkornCliChanges, LargeDocumentIsWrittenWhole) {
@@ -388,6 +497,12 @@
           "\"insertedBytes\": 0, \"changes\": [\n" +
           expected_changes +
           "\n  ], \"relocationsAdded\": [], \"relocationsRemoved\": [], \"droppedOverlay\": null}\n]}\n");
+  // Applied, it gives the block, zeros behind it and the 3,000 single bytes.
+  std::vector<std::uint8_t> expected_bytes(40000, 0xAA);
+  expected_bytes.resize(70000, 0);
+  for (std::size_t i = 0; i < 3000; ++i) expected_bytes[50000 + 2 * i] = 0xFF;
+  EXPECT_EQ(ApplyChanges(ReadBytes(dir.File("data.bin")), ReadText(dir.File("c.json")), "data.bin"),
+            expected_bytes);
 }
 
 }  // namespace
